When the record file is a symbolic link, a change can be saved to a different file from the one the system reaches through that link. This happens when the folder holding the link is itself a link and the link text climbs with "..", and also when the link text contains bytes that are not valid in the locale's encoding. The save then either reports success while the real file keeps its old text, or fails for no good reason. The text should go to the file the system itself finds through the link, and the player's links should stay links.

The class promises that a link to a file is the player's choice, and that the file it leads to is both read and replaced. Replacing goes through Target, which works out the final name so that WriteAll can put its new file beside that name and rename over it. The renaming is the reason Target exists: a rename onto the link's own name would destroy the link. Everything therefore depends on Target arriving at the same file that the system reaches when it follows the link.

Target does not follow links the way the system does. It asks QFileInfo(target).symLinkTarget() for each step, and Qt answers with an absolute path that it has cleaned as text. Cleaning as text means that a ".." removes the component written before it. The system instead enters that component first, following it if it is a link, and then goes to the parent of the folder it has reached. The two agree only while no folder on the way is a link.

Keeping configuration in a separate tree and linking to it is common, so the mismatch is easy to reach. Suppose /home/u/.config/lantern is a link to /home/u/dots/lantern, and the record in it is a link whose text is "../record". The system takes this to be /home/u/dots/record. The present loop gets /home/u/.config/record from symLinkTarget(), because the ".." has cancelled "lantern" in the text of the path.

With that value, WriteAll builds its new file beside /home/u/.config/record and renames it into place. The folder exists and is writable, so every call succeeds and the function returns true. The file that the link really leads to keeps its old text, so the next change probably starts from that old text again and this one is lost without a message. If the wrongly computed folder does not exist, the open fails instead, and the player is told of a problem with a place the link never pointed to.

There is a second way to the wrong name. A link's text is a string of bytes, but symLinkTarget() returns a QString and Native encodes it again. In a UTF-8 locale, a link to a file name containing the single byte 0xE9 decodes to a replacement character, which encodes to three different bytes. WriteAll then creates a new file under that other name, while the link still leads to the first one. Both faults have the same cause: the link passes through a textual model of paths that the system does not use.

The checks in WriteAll suffer as well. The stat and the faccessat on name decide whether there is an old file, whether it is a regular file and whether it may be written. With a wrong name, those answers concern another file or none. A file that the player has made read-only may thus not be noticed, and its permission bits are not available to carry over. Correcting the name corrects these checks without touching them.

I therefore want Target to work on native bytes throughout and to leave every ".." to the system. It reads each link with readlink. If the text is relative, it joins it to the folder of the name that was read. It then passes the folder part of the result to realpath and puts the last component back on. The last component is deliberately not resolved by realpath, because it may be another link, which the loop handles next, or a file that does not exist yet.

Calling realpath once on the whole name would be shorter, but it fails when the final file is missing. A link to a file not made yet is a legitimate case that currently works, and it has to go on working. Joining the raw text without resolving the folder would also lead the system to the right file. However, the names would grow with each link, and the message about a folder without write permission, which takes its path from absolutePath() and so has each ".." cleaned as text, could show the player the wrong folder.

Under the new lines, the first example starts from /home/u/.config/lantern/record. Its text "../record" is joined to give /home/u/.config/lantern/../record, whose folder part realpath resolves to /home/u/dots. The target becomes /home/u/dots/record, which is not a link, so the loop ends there. In the second example the byte 0xE9 stays in the QByteArray from readlink through to rename, so the existing file is replaced.

A name that is not a link passes through unchanged. readlink fails on it, the loop body does not run, and the target is simply Native(path). This matters when only the configuration folder is a link: the file is still addressed by the name the player knows, and the permission message still shows that name. I call realpath only once a link has actually been followed.

Failures need some care. readlink fails for an ordinary file, for a missing file and for a folder that may not be searched, and I treat all of these as the end of the chain. The stat and open calls in WriteAll then meet the real obstacle and explain it with the messages they already have. Likewise, when realpath cannot resolve a folder, the joined name stands as it is and the open reports the cause. The limit also stays where it is: MaxLinks links may be followed, and one more gives the ELOOP text.

readlink does not terminate its result and cuts it silently when the buffer is too small. I accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. One odd case changes: a link to a missing file whose text ends in a slash. Today the cleaning drops the slash and a plain file is made, which the system then cannot reach through that link. With the slash kept, the write is refused.

The rest of WriteAll has to follow the new type. It receives the native name directly, so the trip through QString disappears. The folder that is synced after the rename has to come from the same bytes, since otherwise the sync could open the wrong folder or none. Only the permission message still needs a QString, and there a lossy decoding does no harm because the text is only shown to the player.

A test should build the linked folder with a "../record" link inside it, make a change, and check three things: the file in the real parent folder holds the new text, no file has appeared beside the folder's link, and the record is still a link. A second test should use a link whose text contains an undecodable byte. Further tests should pin down a relative link in an ordinary folder, a chain of links, a link to a file not made yet, and a loop, because these already behave properly and must continue to do so.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,6 +31,26 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder a native name lies in, as the name has it: nothing is looked up,
+// and a ".." on the way is left for the system to follow.
+QByteArray FolderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// The native name of something in a folder.
+QByteArray InFolder(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
 }
 
 // What lies under a name where a file was expected, in the player's words.
@@ -143,17 +164,55 @@
     return why.isEmpty() ? TRead::Read : TRead::Unreadable;
 }
 
+// What a link says, byte for byte; none where the name is not a link or
+// cannot be looked at. Why it cannot is left to the call that uses the name.
+std::optional<QByteArray> LinkText(const QByteArray& name)
+{
+    for (int room = 256;; room *= 2) {
+        QByteArray text(room, '\0');
+        const ssize_t n = ::readlink(name.constData(), text.data(), std::size_t(room));
+        if (n < 0)
+            return std::nullopt;
+        // A text that fills the room may have been cut short.
+        if (n < room) {
+            text.truncate(int(n));
+            return text;
+        }
+    }
+}
+
+// A folder's name with the links and the ".." in it followed by the system;
+// the name as it was given where the system cannot follow it.
+QByteArray RealFolder(const QByteArray& folder)
+{
+    char* const real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return folder;
+    const QByteArray name(real);
+    std::free(real);
+    return name;
+}
+
 // The file a name stands for: the name itself, or where its links lead. A
-// link the player made stays a link; the file it leads to is replaced.
-bool Target(const QString& path, QString& target, QString& why)
-{
-    target = path;
-    for (int links = 0; QFileInfo(target).isSymLink(); ++links) {
-        if (links == MaxLinks) {
+// link the player made stays a link; the file it leads to is replaced. Each
+// link is taken as the system takes it: byte for byte, and from the folder
+// the link really lies in, so a ".." leads to the parent of that folder even
+// where the folder was itself reached through a link. Only the folder is
+// resolved at each step: the last name may be a further link, or a file not
+// made yet.
+bool Target(const QString& path, QByteArray& target, QString& why)
+{
+    target = Native(path);
+    int links = 0;
+    while (const std::optional<QByteArray> text = LinkText(target)) {
+        if (links++ == MaxLinks) {
             why = Cause(ELOOP);
             return false;
         }
-        target = QFileInfo(target).symLinkTarget();
+        QByteArray next = *text;
+        if (!next.startsWith('/'))
+            next = InFolder(FolderOf(target), next);
+        target = InFolder(RealFolder(FolderOf(next)), next.mid(next.lastIndexOf('/') + 1));
     }
     return true;
 }
@@ -187,10 +246,9 @@
 // the change counts as done. The new file keeps the old one's permissions.
 bool WriteAll(const QString& path, const std::string& text, QString& why)
 {
-    QString target;
-    if (!Target(path, target, why))
+    QByteArray name;
+    if (!Target(path, name, why))
         return false;
-    const QByteArray name = Native(target);
     struct stat old{};
     const bool exists = ::stat(name.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
@@ -215,7 +273,7 @@
     }
     if (file < 0) {
         why = errno == EACCES ? QStringLiteral("フォルダ %1 に書き込む権限がありません")
-                                    .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()))
+                                    .arg(QDir::toNativeSeparators(QFileInfo(QFile::decodeName(name)).absolutePath()))
                               : CannotWrite(errno);
         return false;
     }
@@ -235,8 +293,7 @@
         ::unlink(fresh.constData());
         return false;
     }
-    const int folder =
-        ::open(Native(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
